The fixed-timing shot release is tested less closely than the timed one. Its test checks the call order, timing, scale, chance and a successful roll. It never checks that the evaluation gets the shooter's own values, that the chance is computed from that evaluation, or that exactly one draw is used. Please check those for the fixed variant too, along with the launch and both ball flags. Also cover a fixed-timing release from states 6 and 8 while their countdowns run, and one whose roll misses, so a regression in this variant gets caught.

ReleaseShotFixedTiming is declared as the same sequence as ReleaseShot, with fixed timing and scale, for any controller state. The test of the fixed variant does not hold it to that. It queues a draw of 37, releases, and checks the three logged calls, the two 0.5 values, the roll chance of 0.75 * 0.5, the successful roll and the shooter's own ball flag. The timed test also compares the position, rating, boosted flag and pad count that reach the evaluation, and the mark that the chance reads back.

That leaves room for faults that would go unnoticed. If the fixed variant passed a wrong position, or handed the chance a different record from the one just evaluated, the log would still read evaluate, chance, launch, because the fake chance returns its configured value whatever it is given. The test would pass with position and mark_seen both wrong. The same goes for a second random draw after the roll, or a controller flag left up.

The five evaluation checks should mean the same thing for both variants, so I move them into the fixture as ExpectShooterEvaluated and call it from the timed test as well. Copying them into the fixed test would work too, but then a later change to what the evaluation receives would need the same correction in several tests. The helper takes the controller state and puts it in the failure message, which still tells the timed cases apart. The timed test loses none of its comparisons.

I keep the existing fixed-timing test as the place for the full successful sequence. With a chance of 37.5 percent, a draw of 37 succeeds, so after that check I also expect one draw, a posted score of 1, a ball in flight and the controller's flag at 0. The timed test already expects the same score for a successful roll, and the posted score matters because it shows that the roll is decided before the launch.

A state with a timed shot is the more telling input for the fixed variant, because there a countdown is available to be read by mistake. The new test therefore runs states 6 and 8 with the air countdown at 0.25 and the state 8 countdown at 0.125. Both differ from the fixed 0.5. If the variant took its timing from state 6, the log would show 0.25, and from state 8 it would show 0.125. The correct code logs 0.5 for timing and scale in both states. Each pass resets the log and gives the ball back, so values from the previous state cannot satisfy the checks.

The other gap is a roll that fails, since the existing fixed-timing test only ever sees a success. With the fake chance at 0.75 the roll chance is 0.375, or 37.5 percent. A draw of 37 gives roll_success 1, while 38 is above 37.5 and gives 0. I choose 38 because it misses whether or not the comparison is strict. If the halving were lost, the chance would be 75 percent and 38 would succeed, so this draw guards the scaling from the other side.

For the miss I set roll_success to 1 beforehand, so the 0 has to be written by the roll and cannot be a leftover initial value. ResetBall is documented to keep the last roll, so a release has to overwrite it in either direction. I then expect the ball in flight and the shooter's flag at 0, because a missed shot still leaves the hand. I do not pin the posted score or the call list for a miss. What the launch posts then is probably a 0 score, but that still has to be checked, and this test does not need it.

No production code has to change. The state 6 and 8 test queues no draw and checks no roll result, so it does not depend on the generator's values. What these tests should pin down is that the fixed variant differs from the timed one in timing, scale and the extra halving of the chance, and that it evaluates, rolls and launches in the same way.

@@ -94,6 +94,14 @@
     }
     GuestPtr<Player> shooter() { return SlotPlayer(3); }
     GuestPtr<PlayerController> c() { return SlotController(3); }
+    // The evaluation got the shooter's own values, and the chance read the record it filled.
+    void ExpectShooterEvaluated(int32_t state) {
+        EXPECT_EQ(Release().position, shooter()->position) << "state " << state;
+        EXPECT_EQ(Release().rating, uint32_t(int32_t(shooter()->word88))) << "state " << state;
+        EXPECT_EQ(Release().boosted, 1u) << "state " << state;
+        EXPECT_EQ(Release().pads, 1u) << "state " << state;
+        EXPECT_EQ(Release().mark_seen, kEvaluatedMark) << "state " << state;
+    }
     test::ScriptedRandom random_;
 };
 
@@ -125,11 +133,7 @@
         random_.Queue({149});  // 49: below a chance of 50 percent
         ReleaseShot(guest(), shooter());
         EXPECT_EQ(Release().calls, (std::vector<std::string>{"evaluate", "chance", "launch"})) << k.name;
-        EXPECT_EQ(Release().position, shooter()->position) << k.name;
-        EXPECT_EQ(Release().rating, uint32_t(int32_t(shooter()->word88))) << k.name;
-        EXPECT_EQ(Release().boosted, 1u) << k.name;
-        EXPECT_EQ(Release().pads, 1u) << k.name;
-        EXPECT_EQ(Release().mark_seen, kEvaluatedMark) << k.name;  // the chance reads the evaluation
+        ExpectShooterEvaluated(k.state);
         EXPECT_EQ(Release().timing, k.timing) << k.name;
         EXPECT_EQ(Release().scale, k.scale) << k.name;
         EXPECT_EQ(random_.draws(), 1) << k.name;
@@ -173,12 +177,44 @@
     random_.Queue({37});  // 37 is below 37.5 but not below 75
     ReleaseShotFixedTiming(guest(), shooter());
     EXPECT_EQ(Release().calls, (std::vector<std::string>{"evaluate", "chance", "launch"}));
+    ExpectShooterEvaluated(3);
     EXPECT_EQ(Release().timing, 0.5f);
     EXPECT_EQ(Release().scale, 0.5f);
     // The chance call's result is halved once more before the roll: 0.75 * 0.5 = 0.375. The draw
     // of 37 succeeds only if the fraction of 37.5 is kept, as 37 is not below 37.
     EXPECT_EQ(float(ball()->roll_chance), 0.75f * 0.5f);
     EXPECT_EQ(ball()->roll_success, 1);
+    EXPECT_EQ(random_.draws(), 1);
+    // The launch saw the roll it follows.
+    EXPECT_EQ(Release().posted_scores, std::vector<uint32_t>{1});
+    EXPECT_EQ(ball()->in_flight, 1);
+    EXPECT_EQ(c()->holds_ball, 0);
+    EXPECT_EQ(shooter()->holds_ball, 0);
+}
+
+TEST_F(ShotReleaseTest, FixedTimingIgnoresTheCountdownsOfTimedStates) {
+    // Both countdowns run, and neither is 0.5, so reading one of them would show in the timing.
+    for (int32_t state : {6, 8}) {
+        Release() = {};
+        GiveBallToPlayer(guest(), ball(), shooter());
+        c()->state_word = state;
+        c()->air_countdown = 0.25f;
+        c()->state8_countdown = 0.125f;
+        ReleaseShotFixedTiming(guest(), shooter());
+        ExpectShooterEvaluated(state);
+        EXPECT_EQ(Release().timing, 0.5f) << state;
+        EXPECT_EQ(Release().scale, 0.5f) << state;
+        EXPECT_EQ(shooter()->holds_ball, 0) << state;
+    }
+}
+
+TEST_F(ShotReleaseTest, FixedTimingLaunchesAMissedShotToo) {
+    ball()->roll_success = 1;  // left by an earlier shot, so the miss has to be written
+    Release().chance = 0.75f;
+    random_.Queue({38});  // above 37.5, though below 75
+    ReleaseShotFixedTiming(guest(), shooter());
+    EXPECT_EQ(ball()->roll_success, 0);
+    EXPECT_EQ(ball()->in_flight, 1);
     EXPECT_EQ(shooter()->holds_ball, 0);
 }
 
